AVISTREAMINFOA has an szName field, but a name that a caller sets there never reaches the AVI file: the stream's header list ends after the format. Someone who opens the file in another tool cannot tell what the stream was called. A stream with a name should have that name stored in the AVI format's optional 'strn' chunk, including a name that fills all 64 characters of the field without a terminator. Headers for a stream without a name, or for no stream, must stay byte for byte as they are, and 'movi' must still start at the same offset.

BuildHeader writes the stream's header list as a LIST chunk with the fixed size 4 + 64 + 48, which is 116 bytes: the type code, 'strh' and 'strf'. After the raw BITMAPINFOHEADER the stream block closes, and the code goes straight on to patching the 'hdrl' size. So there is no place where info.szName could go, although HeaderValues carries the whole AVISTREAMINFOA and AVIFileCreateStream takes that same record from its caller. A caller can fill in the name, and it is silently dropped.

AVI has an optional chunk for exactly this purpose: 'strn', inside the stream's list, holding the name as zero-terminated text. I put it directly after 'strf', because the stream header and the format come first in that list. AviLayout.h defines no identifier for 'strn', and I want to leave that header alone, so kStrn goes into the anonymous namespace here, built with mmioFOURCC like the other codes.

The awkward part is the sizes. A name has variable length, so the constant 116 can no longer be right for every stream. I could add the name's length to the constant, but then the padding rule would have to be worked out once for the size and again when the bytes are written, and the two could drift apart. The 'hdrl' list already shows the better way: note the offset of the size field, write a zero, and patch it once the content is known.

With 'strn' and 'strl' joining 'hdrl', three chunks would need that sequence. I therefore move it into the Bytes class as BeginChunk, which writes the id and a zero size and returns the size field's offset, and EndChunk, which computes the size and patches it. The arithmetic is the same as today's for 'hdrl', namely the current size minus the noted offset minus 4. The 'avih', 'strh' and 'strf' chunks have fixed sizes and gain nothing from this, so they stay as they are.

EndChunk also has to deal with odd lengths. RIFF chunks start at even offsets, and a chunk of odd size is followed by one pad byte that its own size field does not count. The enclosing list does count that byte, because it lies inside the list. Patching the size first and appending the pad byte afterwards gives both results, provided the inner chunk ends before the outer one. For the two lists the content is always even, since every chunk inside them ends on an even offset, so no pad byte is ever added there.

The name itself needs care because szName is a plain array of 64 characters. Nothing in its type guarantees a terminator, so strlen could read past the end. AppendStreamName searches for the zero within the array's bounds with std::find, and if there is none it takes all 64 characters. It then appends its own terminator, so the stored text is always terminated. The bytes are copied unchanged: this is the ANSI form of the record, and BuildHeader has no information about its encoding that would justify a conversion.

An empty name writes no chunk at all. Writing an 'strn' that holds a single zero would be legal, but it would change the header of every unnamed stream for no benefit. With the chunk left out, an unnamed stream gets the same 116 in its list size, the same 192 in 'hdrl' and the same 1828 bytes of JUNK filler as today. The case without a stream never enters the stream block, so its 'hdrl' size remains 68.

Take a stream named "Video". Under the present lines the list size is 116, the 'hdrl' size is 192, and the bytes after 'strf' are the JUNK id, at offset 212. Under the new lines the 'strn' id stands at 212 with a size of 6, which covers five letters and the terminator. The whole chunk takes 14 bytes, so the list size becomes 130 and the 'hdrl' size 206. JUNK then carries 1814 bytes of filler, and LIST 'movi' still begins at 2048.

The name "Left" shows the padding. Its chunk size is 5, one pad byte follows, and the chunk again takes 14 bytes in total, so the outer sizes equal those for "Video". A name of 64 characters without a terminator gives a chunk size of 65 and one pad byte, 74 bytes with the chunk header. The list size is then 190, the 'hdrl' size 266 and the filler 1754 bytes.

The existing comment warns that the unsigned subtraction for the JUNK size wraps if the header outgrows its space. The longest name is nowhere near that limit, but the header is now of variable length, so I would rather have the compiler check it. A static_assert adds the longest possible 'strn' chunk to the 216 bytes of an unnamed stream and the 4 bytes of the JUNK size field, and compares the sum with kMoviListOffset. It costs nothing at run time and fails the build if someone later enlarges the name field too far.

Keeping 'movi' at a fixed offset matters beyond neatness. The samples go to disk before the headers are final, so a header of a different length would overwrite sample data or leave a gap. Because the filler is computed from the bytes already written, it shrinks by exactly what the name takes. One thing still has to be checked: that our own reading side skips an 'strn' chunk in the stream's list. It probably does, since optional chunks are common in AVI files, but a round trip with a named stream should confirm it.

Tests should pin the unnamed and streamless headers byte for byte, then cover a name of odd length, one of even length and one that fills all 64 characters. For each named case I would check the 'strn' size, the terminator, the pad byte where there is one, the two list sizes and the JUNK size. The position of LIST 'movi' at 2048 and the total of 2060 bytes should hold in every case.

@@ -1,8 +1,9 @@
 /*
  * Lays out the start of an AVI file in memory, from 'RIFF' to the 'movi' type code, at the same
- * length with or without a stream. BuildHeader appends fields in file order to a growing byte
- * buffer, patches the 'hdrl' size once its content is known, and fills the rest up to 'movi' with
- * a JUNK chunk.
+ * length with or without a stream and whatever the stream's name. BuildHeader appends fields in
+ * file order to a growing byte buffer, patches the sizes of 'hdrl', 'strl' and 'strn' once their
+ * content is known, and fills the rest up to 'movi' with a JUNK chunk. Only a stream with a name
+ * gets an 'strn' chunk, which follows 'strf'.
  */
 #include "platform/vfw/AviLayout.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// The optional chunk of a stream's list that holds its name as zero-terminated text.
+constexpr std::uint32_t kStrn = mmioFOURCC('s', 't', 'r', 'n');
+// The most an 'strn' chunk can take: its 8-byte header, a name that fills szName, the terminator
+// and the pad byte.
+constexpr std::size_t kLongestStrnBytes = 8 + sizeof(AVISTREAMINFOA::szName) + 2;
+
 class Bytes {
  public:
+  void U8(std::uint8_t v) { m_bytes.push_back(v); }
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
@@ -32,6 +40,21 @@
   void PatchU32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) m_bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
   }
+  // Appends a chunk's id and a size of 0, and returns the offset of that size for EndChunk.
+  std::size_t BeginChunk(std::uint32_t id) {
+    U32(id);
+    const std::size_t sizeAt = Size();
+    U32(0);
+    return sizeAt;
+  }
+  // Patches the size at sizeAt to the bytes appended since, without the size's own four bytes.
+  // RIFF chunks start at even offsets, so an odd size is followed by a pad byte, which only the
+  // enclosing chunk counts. Inner chunks must end before outer ones.
+  void EndChunk(std::size_t sizeAt) {
+    const std::size_t size = Size() - sizeAt - 4;
+    PatchU32(sizeAt, static_cast<std::uint32_t>(size));
+    if (size % 2 != 0) U8(0);
+  }
   std::vector<unsigned char> Take() { return std::move(m_bytes); }
 
  private:
@@ -40,6 +63,19 @@
 
 std::uint16_t Short(LONG v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
 
+// Appends the stream's name as an 'strn' chunk, or nothing when the name is empty. The name's bytes
+// are copied as they are. A name that fills szName has no terminator there, so the search stops at
+// the array's end and the terminator is always written here.
+void AppendStreamName(Bytes& b, const AVISTREAMINFOA& si) {
+  const char* const nameEnd = std::find(si.szName, si.szName + sizeof(si.szName), '\0');
+  const std::size_t length = static_cast<std::size_t>(nameEnd - si.szName);
+  if (length == 0) return;
+  const std::size_t strnSizeAt = b.BeginChunk(kStrn);
+  b.Raw(si.szName, length);
+  b.U8(0);
+  b.EndChunk(strnSizeAt);
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildHeader(const HeaderValues& values) {
@@ -47,9 +83,7 @@
   b.U32(kRiff);
   b.U32(values.riffBytes);
   b.U32(kAvi);
-  b.U32(kList);
-  const std::size_t hdrlSizeAt = b.Size();
-  b.U32(0);
+  const std::size_t hdrlSizeAt = b.BeginChunk(kList);
   b.U32(kHdrl);
 
   const AVISTREAMINFOA& si = values.info;
@@ -78,9 +112,9 @@
   for (int i = 0; i < 4; ++i) b.U32(0);
 
   if (values.hasStream) {
-    b.U32(kList);
-    // The type code, then 'strh' (8 + 56), then 'strf' (8 + 40): 116 bytes.
-    b.U32(4 + 64 + 48);
+    // The type code, then 'strh' (8 + 56), then 'strf' (8 + 40): 116 bytes, and the 'strn' chunk
+    // on top of that when the stream has a name.
+    const std::size_t strlSizeAt = b.BeginChunk(kList);
     b.U32(kStrl);
     b.U32(kStrh);
     b.U32(56);
@@ -106,13 +140,18 @@
     b.U32(kStrf);
     b.U32(sizeof(BITMAPINFOHEADER));
     b.Raw(&values.format, sizeof(BITMAPINFOHEADER));
+    AppendStreamName(b, si);
+    b.EndChunk(strlSizeAt);
   }
-  // The size leaves out its own four bytes: 68 without a stream, 192 with one.
-  b.PatchU32(hdrlSizeAt, static_cast<std::uint32_t>(b.Size() - hdrlSizeAt - 4));
+  // 68 without a stream, 192 with an unnamed one; a name adds its 'strn' chunk.
+  b.EndChunk(hdrlSizeAt);
 
   b.U32(kJunk);
-  // With a stream, 216 bytes are written by now, so 1828 bytes of filler end exactly at 2048.
+  // With an unnamed stream, 216 bytes are written by now, so 1828 bytes of filler end exactly at
+  // 2048. A name takes its chunk's bytes from the filler.
   // Added header fields must leave room, or this unsigned subtraction wraps.
+  static_assert(216 + kLongestStrnBytes + 4 <= kMoviListOffset,
+                "the longest stream name must leave room for the JUNK chunk");
   const std::size_t junkBytes = kMoviListOffset - b.Size() - 4;
   b.U32(static_cast<std::uint32_t>(junkBytes));
   b.Raw(std::vector<unsigned char>(junkBytes, 0).data(), junkBytes);
